The host-call tests leave several replies untried. No test sends a nested tuple, a dict, a bool or a float as a result. When two sequences wait at once, they are answered only in the order of their requests, and both outputs are searched as one text. A second reply to a call already answered is not tried, and zprrun's own replies never reach a sequence. Cover these cases, and check that a sequence with an unanswered call has not ended. A result delivered to the wrong sequence or call should fail a test. Keep the existing checks.

The suite's job is to show what a sequence on the board sees for each thing a host can send back. Its header comment promises results that extend or are appended to the result list, host errors as exceptions, and a late reply over STOP and RUN. The comment leaves out what happens when a reply could go to more than one place, and the checks at the end of the cases are not always strict enough to notice.

The clearest weakness is at the end of `AFullPipeCarriesNoPartOfARequest`. Two sequences, `big` and `small`, both wait there, and the test calls `finish` for each with the same `printed` string. It then searches that one string for "result [1]" and "result [0, 2]". The search says nothing about which sequence printed which line, so the test accepts outputs that are swapped.

Suppose the outputs were crossed so that `big` printed "result [0, 2]" and `small` printed "result [1]". The joined text holds both lines, so the present checks pass. If each sequence is finished into a string of its own, `big` is searched for "result [1]" alone and the check fails, which is the right outcome for misrouted output.

The same test answers `*first` and then `*second`, which is the order the requests came in. An engine that handed each reply to the oldest waiting call would satisfy that order just as well. I therefore want a case where the later call is answered first. The later sequence must finish with its own value while the earlier one has not ended, and the earlier one must then finish with its own value.

For two calls of one sequence, the existing test advances 200 steps with the first call unanswered and checks that the queue is empty. That shows the second request has not been sent, but it does not look at the sequence's state at that moment. Asking the engine for the state there is cheap. The state has to be something other than `sesTerminated`, `sesError` and `sesStopped`, the three values that `finish` treats as an end.

I do not want to demand `sesRunning` for a waiting sequence. The host API says that for the info record the engine's internal values pass as they are, so a waiting sequence might carry another number. Excluding the three end states is exactly what the wait in `finish` already relies on, so it asks for nothing new from the engine.

A late reply is covered only across STOP and RUN, where `stale` and `fresh` belong to different runs. The other way to meet an old call number is a host that answers one call twice. The sequence started with "two" suits this: I answer its first call with "A", wait for the second request, and answer the first call again with "again". The old number must not open the second call, so after 200 steps the sequence has still not ended, and the final line is "result ['A'] ['B']".

The extra reply has to go out only after the second request has arrived. If it went out straight after the first, it could reach the board while the first result was still being delivered, and what the engine does then is not something the present tests settle. Once the second request is in hand, the first call is certainly over and the case rests on the same rule as the stale reply: the number does not match the open call.

The rule for values is that a tuple extends the list and anything else is appended. The table that drives the first test probably has one reply of each kind, which leaves the borderline values open. With a list that starts as [0], an empty tuple should leave "result [0]", and a tuple holding the tuple (1, 2) should give "result [0, (1, 2)]", extended once and not flattened. A list holding that same tuple should give "result [0, [(1, 2)]]". A dict, a bool, a float and a text that merely looks like a tuple are all appended as they are.

I leave None out of that table on purpose. A host function that returns nothing is a case an engine might treat specially, and nothing I know of the program settles it. A test should pin down only what follows from the rule.

zprrun answers requests by itself, through `noHostScript` and `builtinHostCall`, and those replies should meet the board too. The first should surface as a RuntimeError with "no host script connected (33000)". For the request ("pair",) the handler knows no such function and documents the text "unknown host function 'pair'", which the sequence should see as a HostException. The handler's sum of 3 and 4 should be readable on the board and give "result [0, 7]". No sequence asks for a sum, so I build that request on the host and send its reply to a waiting call.

These cases all end in one of two ways: a normal end with a line in the output, or an exception with a type and a value. The file already spells out both endings several times. I put each into one fixture helper, `expectResult` and `expectRaised`, and use them in the old cases as well. This keeps every existing check: the state is still compared, the text is still searched, and the printed output still appears on failure. A separate string for each sequence then follows from the helper's design.

The value table starts seven sequences. `TearDown` removes links only when a test ends, so they would all exist together until then, while the comment on the shared wait says that these suites have at most two sequences at a time. I move the removal into `removeAll`, which `TearDown` still calls, and call it after each row. The link reference is not used after that, so clearing the list is safe.

Two things still need a check when this is built. `builtinHostCall` must be linked into this test; it is declared beside `HostCallChannel`, so it probably is. I also expect "pair" to accept any reply value, because it probably takes the same path as "small" and "held". No other file has to change, and the header comment needs to name the new cases.

@@ -1,9 +1,10 @@
 // Host calls across the board boundary: zadirera_3626 runs on the stepped clock in a process
 // of its own; this process is the host, on VtZPRRPCClient, and answers the sequences' calls
 // through the engine's "HostCalls" pipe as a table says: results that extend or are appended
-// to the result list, the host's errors and statuses as the sequence's exceptions, calls
-// answered one after the other, loopback mode, a late reply over STOP and RUN, and a pipe
-// too full for a request.
+// to the result list, the host's errors and statuses as the sequence's exceptions, zprrun's
+// own replies, calls answered one after the other and, of two sequences, in either order,
+// loopback mode, a late reply over STOP and RUN, a second reply to one call, and a pipe too
+// full for a request.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +57,9 @@
     board_.reset();
     fs::remove_all(runtime_);
   }
-  void TearDown() override {
+  void TearDown() override { removeAll(); }
+  // Removes the sequences started so far; references to their links end here.
+  void removeAll() {
     for (auto& link : links_) session_->remove(link);
     links_.clear();
   }
@@ -88,6 +91,26 @@
     rt_sequence_exception e{};
     EXPECT_EQ(session_->exception(link, e), 0);
     return e;
+  }
+  // The sequence ends without an exception, with `line` in what it printed.
+  static void expectResult(zprrun::SequenceLink& link, const std::string& line) {
+    std::string printed;
+    EXPECT_EQ(finish(link, printed), sesTerminated) << line << "\n" << printed;
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+  }
+  // The sequence ends with an exception whose type and value hold these texts.
+  static void expectRaised(zprrun::SequenceLink& link, const std::string& type, const std::string& detail) {
+    std::string printed;
+    EXPECT_EQ(finish(link, printed), sesError) << printed;
+    const rt_sequence_exception e = exception(link);
+    EXPECT_NE(std::string(e.type).find(type), std::string::npos) << e.type;
+    EXPECT_NE(std::string(e.value).find(detail), std::string::npos) << e.value;
+  }
+  // The sequence, whose call has no reply yet, has not ended.
+  static void expectWaiting(zprrun::SequenceLink& link) {
+    rt_sequence_state state{};
+    EXPECT_EQ(session_->state(link, state), 0);
+    EXPECT_TRUE(state != sesTerminated && state != sesError && state != sesStopped) << "state " << state;
   }
   static std::uint32_t queued() {
     std::uint32_t used = 0, size = 0;
@@ -130,15 +153,10 @@
     EXPECT_NE(r->call, 0u);
     EXPECT_EQ(loads(r->pickle), Value(tuple({row.name})));
     ASSERT_EQ(channel_->answer(*r, {row.status, row.reply}), 0);
-    std::string printed;
-    EXPECT_EQ(finish(link, printed), row.state) << printed;
-    if (row.state == sesTerminated) {
-      EXPECT_NE(printed.find(row.seen), std::string::npos) << printed;
-    } else {
-      const rt_sequence_exception e = exception(link);
-      EXPECT_NE(std::string(e.type).find(row.seen), std::string::npos) << e.type;
-      EXPECT_NE(std::string(e.value).find(row.detail), std::string::npos) << e.value;
-    }
+    if (row.state == sesTerminated)
+      expectResult(link, row.seen);
+    else
+      expectRaised(link, row.seen, row.detail);
   }
 }
 
@@ -155,13 +173,35 @@
     EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 }
 
+TEST_F(HostCalls, OnlyATupleExtendsTheResultList) {
+  struct Row {
+    const char* name;
+    Value reply;
+    const char* seen;  // in its output: the list was [0] before the call
+  };
+  const Row rows[] = {
+      {"empty tuple", Tuple{}, "result [0]"},
+      {"tuple in a tuple", tuple({tuple({1, 2})}), "result [0, (1, 2)]"},
+      {"tuple in a list", List{Value(tuple({1, 2}))}, "result [0, [(1, 2)]]"},
+      {"dict", Dict{{Value("a"), Value(1)}}, "result [0, {'a': 1}]"},
+      {"bool", true, "result [0, True]"},
+      {"float", -1.5, "result [0, -1.5]"},
+      {"text like a tuple", "(3, 4)", "result [0, '(3, 4)']"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zprrun::SequenceLink& link = start("pair");
+    auto r = request();
+    ASSERT_TRUE(r) << board_->log();
+    ASSERT_EQ(channel_->answer(*r, {0, dumps(row.reply)}), 0);
+    expectResult(link, row.seen);
+    removeAll();  // one sequence at a time, however long the table
+  }
+}
+
 TEST_F(HostCalls, ArgumentsThatCanNeverFitThePipeAreRefusedAtCreation) {
   zprrun::SequenceLink& link = start("never");
-  std::string printed;
-  EXPECT_EQ(finish(link, printed), sesError);
-  const rt_sequence_exception e = exception(link);
-  EXPECT_NE(std::string(e.type).find("ValueError"), std::string::npos) << e.type;
-  EXPECT_NE(std::string(e.value).find("can never fit"), std::string::npos) << e.value;
+  expectRaised(link, "ValueError", "can never fit");
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -172,6 +212,7 @@
   EXPECT_EQ(loads(first->pickle), Value(tuple({"first"})));
   // The second waits for the first's delivery, however many steps pass.
   ASSERT_TRUE(board_->advance(200));
+  expectWaiting(link);
   EXPECT_EQ(queued(), 0u);
   ASSERT_EQ(channel_->answer(*first, {0, dumps("A")}), 0);
   auto second = request();
@@ -179,16 +220,12 @@
   EXPECT_EQ(loads(second->pickle), Value(tuple({"second"})));
   EXPECT_NE(second->call, first->call);
   ASSERT_EQ(channel_->answer(*second, {0, dumps("B")}), 0);
-  std::string printed;
-  EXPECT_EQ(finish(link, printed), sesTerminated);
-  EXPECT_NE(printed.find("result ['A'] ['B']"), std::string::npos) << printed;
+  expectResult(link, "result ['A'] ['B']");
 }
 
 TEST_F(HostCalls, LoopbackModePutsNothingOnThePipe) {
   zprrun::SequenceLink& link = start("loopback");
-  std::string printed;
-  EXPECT_EQ(finish(link, printed), sesTerminated);
-  EXPECT_NE(printed.find("result [1, 2]"), std::string::npos) << printed;
+  expectResult(link, "result [1, 2]");
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -204,9 +241,22 @@
   // The late reply comes first: it must not land on the new call.
   ASSERT_EQ(channel_->answer(*stale, {0, dumps("stale")}), 0);
   ASSERT_EQ(channel_->answer(*fresh, {0, dumps("fresh")}), 0);
-  std::string printed;
-  EXPECT_EQ(finish(link, printed), sesTerminated);
-  EXPECT_NE(printed.find("result [0, 'fresh']"), std::string::npos) << printed;
+  expectResult(link, "result [0, 'fresh']");
+}
+
+TEST_F(HostCalls, ASecondReplyToOneCallIsDropped) {
+  zprrun::SequenceLink& link = start("two");
+  auto first = request();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(channel_->answer(*first, {0, dumps("A")}), 0);
+  auto second = request();
+  ASSERT_TRUE(second);
+  // The first call is over: a reply with its number must not land on the second.
+  ASSERT_EQ(channel_->answer(*first, {0, dumps("again")}), 0);
+  ASSERT_TRUE(board_->advance(200));
+  expectWaiting(link);
+  ASSERT_EQ(channel_->answer(*second, {0, dumps("B")}), 0);
+  expectResult(link, "result ['A'] ['B']");
 }
 
 TEST_F(HostCalls, AFullPipeCarriesNoPartOfARequest) {
@@ -234,11 +284,51 @@
   EXPECT_EQ(loads(second->pickle), Value(tuple({"small"})));
   ASSERT_EQ(channel_->answer(*first, {0, dumps(1)}), 0);
   ASSERT_EQ(channel_->answer(*second, {0, dumps(2)}), 0);
-  std::string printed;
-  EXPECT_EQ(finish(big, printed), sesTerminated);
-  EXPECT_EQ(finish(small, printed), sesTerminated);
-  EXPECT_NE(printed.find("result [1]"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("result [0, 2]"), std::string::npos) << printed;
+  // Each in its own output: a reply to the wrong sequence would show.
+  expectResult(big, "result [1]");
+  expectResult(small, "result [0, 2]");
+}
+
+TEST_F(HostCalls, TwoSequencesAreAnsweredInEitherOrder) {
+  zprrun::SequenceLink& early = start("pair");
+  auto first = request();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence & ~0x20000000u, early.id & ~0x20000000u);
+  zprrun::SequenceLink& late = start("small");
+  auto second = request();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sequence & ~0x20000000u, late.id & ~0x20000000u);
+  // The later call is answered first: the earlier sequence waits on for its own reply.
+  ASSERT_EQ(channel_->answer(*second, {0, dumps(2)}), 0);
+  expectResult(late, "result [0, 2]");
+  expectWaiting(early);
+  ASSERT_EQ(channel_->answer(*first, {0, dumps(tuple({3, 4}))}), 0);
+  expectResult(early, "result [0, 3, 4]");
+}
+
+TEST_F(HostCalls, ZprrunsOwnRepliesAsTheSequenceSeesThem) {
+  // Without --host-calls.
+  zprrun::SequenceLink& unserved = start("unserved");
+  auto r = request();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(channel_->answer(*r, zprrun::noHostScript()), 0);
+  expectRaised(unserved, "RuntimeError", "no host script connected (33000)");
+  removeAll();
+  // With it, a function the handler does not have...
+  zprrun::SequenceLink& unknown = start("pair");
+  r = request();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(channel_->answer(*r, zprrun::builtinHostCall(r->pickle)), 0);
+  expectRaised(unknown, "HostException", "unknown host function 'pair'");
+  removeAll();
+  // ...and a sum, sent to a call that waits for any value.
+  const zprrun::HostCallReply sum = zprrun::builtinHostCall(dumps(tuple({"add", 3, 4})));
+  EXPECT_EQ(sum.status, 0u);
+  zprrun::SequenceLink& served = start("small");
+  r = request();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(channel_->answer(*r, sum), 0);
+  expectResult(served, "result [0, 7]");
 }
 
 }  // namespace
